The drawing tests hardly look at what DrawText puts on the window when a text has more than one line. The two-line text is only measured, and the pixel scan the tests share reads the top text line alone, so a second line drawn in the wrong place would go unnoticed. Please cover two-line drawing aligned left, right and centred, clipping to the rectangle with and without DT_NOCLIP, and how DT_NOPREFIX and DT_SINGLELINE change the measured size. Also check that measuring draws nothing. The existing checks should stay as they are.

The gap starts in Inked. It answers whether any pixel in a range of columns differs from a given colour, but its row loop runs from 0 to metrics.height, so it covers the first text line and no more. A test that wants to know about the second line has to read single pixels by hand. That is a weak way to say that a cell is untouched or holds pure background.

The DrawText test shows the consequence. It passes "ab\r\ncdef" with DT_CALCRECT and checks the returned height and the rectangle, which is a check of measuring. The drawing that follows it works in a rectangle that is one metrics.height tall. So the line breaking is confirmed as arithmetic, while the position of a second line on the surface is not confirmed at all.

DrawText promises more than that. Its header says that it draws line by line, breaks at "\r\n" or "\n" unless DT_SINGLELINE is given, treats an ampersand as an underline mark unless DT_NOPREFIX is given, and clips to the rectangle unless DT_NOCLIP is given. Each of these can be observed through the surface or through DT_CALCRECT, and I only want to expect what those statements and the present checks support.

The smallest useful step is to give Inked a fourth parameter, line, with a default of 0. The scan then starts at line * metrics.height and covers metrics.height rows. The calls that pass three arguments keep their meaning, because line 0 starts at row 0 as before. I prefer this to a second scanning function, which would repeat the snapshot, the masking and the loops for the sake of a different first row.

An example with cells 8 pixels wide and a line height of 16 shows the difference. Suppose only the second line has been drawn, in columns 0 to 31. Today Inked(0, 32, 0xFFFFFFu) reads rows 0 to 15, finds them white and returns false, and there is no way to ask about the rows below. With the parameter, the same call still returns false, and Inked(0, 32, 0xFFFFFFu, 1) reads rows 16 to 31 and returns true.

The window has to grow with it. It is 200 by 40 now, so two lines fit only if the font is at most 20 pixels high. That probably holds, but a taller font would make the scan leave the image, where QImage has no real pixel to give. I make the child 80 pixels high and keep the size in one constant, kGround, so that the window and the white fill cannot drift apart. The class comment names the size as well, so it changes too.

Even with the extra room, the assumption deserves a check. SetUp asserts that two lines and ten cells fit on the ground, directly after the metrics are read. The new tests look at no more than nine cells and two lines. If someone later picks a much larger fixed font, the failure then names the cause instead of appearing as a puzzling pixel mismatch.

Some tests draw more than once, and the second drawing needs a clean surface. The text test already repaints white by repeating the rectangle from SetUp. I turn that into a helper, Whiten, and use it in SetUp, in that text test and in the alignment test. For the text test this means the fill also covers the added rows, while the pixel it reads afterwards at (0, 0) is white ground in both cases.

To see where a line begins, I use texts with leading spaces and a red background. A space has no glyph, so in opaque mode its cell should be entirely red, which is a stronger statement than one red corner pixel. For "  a\r\n    c" aligned left, the first line should have two red cells and end after the third, and the second should have four red cells and end after the fifth. The cells after each end must still be white, up to the ninth. If both lines were painted in the same place, these checks would fail.

Alignment needs lines of different lengths, because equal lengths cannot tell a line aligned on its own from a block moved as a whole. I take "a\r\n  c" in a rectangle nine cells wide. With DT_RIGHT the one-cell line starts at cell 8 and the three-cell line at cell 6. With DT_CENTER they start at cells 4 and 3. The spare width is 8 cells or 6 cells, so halving it leaves no rounding to argue about, whatever the cell width is.

Clipping is tested with a text that is too big in both directions: "abcd\r\nef" in a rectangle two cells wide and one line tall. Without DT_NOCLIP, cells 2 and 3 of the first line and the whole of the second line must stay white. With DT_NOCLIP both areas must be touched, while the cells past "ef" stay white. Drawing the unclipped version over the clipped one is fine here, since the areas in question were just shown to be untouched. I leave the return value out of this test, because the header does not say how clipping relates to it.

For DT_NOPREFIX and DT_SINGLELINE, measuring is enough and depends less on glyph shapes. "&x" needs one cell when the ampersand is a mark and two cells with DT_NOPREFIX, so 8 and 16 pixels with 8-pixel cells. "ab\ncd" gives two line heights normally and one with DT_SINGLELINE. This also covers a bare "\n", where the present measurement uses "\r\n". I do not check the width of the single-line case, because it is not stated how the newline byte itself counts.

The DT_CALCRECT case gains one more property: it must not draw. The window is still white at that point in the test, so both lines of the four measured cells have to be free of any other colour. The check belongs there, before SetBkColor and the real drawing, because later in the test the surface no longer says anything about measuring.

The remaining risk is glyph ink leaking past its cell, which would disturb the checks on neighbouring cells. I choose "a" and "c" beside the red cells, since such letters normally leave a margin on the left. The existing text test already demands a clean cell right beside a kanji, so the new checks ask for the same kind of precision. Everything else relies on the header's statements and on the metrics that the fixture reads.

@@ -9,7 +9,7 @@
 
 using karuno::testing::Sjis;
 
-// Checks drawing by putting text, fills and bitmaps on a 200 by 40 child window and reading the
+// Checks drawing by putting text, fills and bitmaps on a 200 by 80 child window and reading the
 // pixels back from that window's surface. The fixture opens a device context, selects the fixed
 // font, takes its metrics and paints the area white, so each test starts from the same ground and
 // works out positions in character cells. Bitmaps go the longer way round: registered under a
@@ -17,8 +17,11 @@
 // comparisons drop the alpha byte first.
 class GdiTest : public PlatformTest {
 protected:
+    // The whole client area of the window, with room for two lines of text.
+    static constexpr Rect kGround{0, 0, 200, 80};
+
     void SetUp() override {
-        window = Child(TopLevel(), 0, 0, 200, 40);
+        window = Child(TopLevel(), 0, 0, kGround.right, kGround.bottom);
         // Whatever creating the windows left in the queue is handled here, before the test's own
         // drawing begins.
         DispatchPendingMessages();
@@ -27,18 +30,26 @@
         // the context holds at that moment.
         SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
         metrics = GetTextMetrics(dc);
+        // Inked must not leave the surface, where QImage has no pixel to give: the tests look at
+        // two text lines of up to ten cells.
+        ASSERT_LE(2 * metrics.height, kGround.Height());
+        ASSERT_LE(10 * metrics.averageCharWidth, kGround.Width());
         // The tests rely on this white ground: a pixel that still reads 0xFFFFFF was not touched.
-        FillRect(dc, Rect{0, 0, 200, 40}, GetStockObject(WHITE_BRUSH));
+        Whiten();
     }
     void TearDown() override { ReleaseDC(window, dc); }
 
-    // Whether any pixel of columns [from, to) of the first text line differs
-    // from `color`.
-    bool Inked(int from, int to, QRgb color) const {
+    // Paints the whole window white, also between two drawings of one test.
+    void Whiten() { FillRect(dc, kGround, GetStockObject(WHITE_BRUSH)); }
+
+    // Whether any pixel of columns [from, to) of a text line differs from
+    // `color`. Lines count from 0 at the top of the window.
+    bool Inked(int from, int to, QRgb color, int line = 0) const {
         // One snapshot serves the whole scan. `color` must come without its alpha byte, since the
         // pixels are masked before they are compared.
         QImage surface = SurfaceOf(window);
-        for (int y = 0; y < metrics.height; ++y) {
+        int top = line * metrics.height;
+        for (int y = top; y < top + metrics.height; ++y) {
             for (int x = from; x < to; ++x) {
                 if ((surface.pixel(x, y) & 0xFFFFFFu) != color) return true;
             }
@@ -81,7 +92,7 @@
     EXPECT_FALSE(Inked(3 * cell, 4 * cell, 0xFFFFFFu)) << "nothing past the text is touched";
 
     SetBkMode(dc, TRANSPARENT);
-    FillRect(dc, Rect{0, 0, 200, 40}, GetStockObject(WHITE_BRUSH));
+    Whiten();
     SetTextColor(dc, Rgb(0, 0, 0));
     TextOut(dc, 0, 0, "A");
     // The background colour is still navy here, so an opaque "A" would turn the corner navy. In
@@ -212,6 +223,9 @@
     int height = DrawText(dc, "ab\r\ncdef", rect, DT_CALCRECT);
     EXPECT_EQ(height, 2 * metrics.height);
     EXPECT_EQ(rect, (Rect{0, 0, 4 * metrics.averageCharWidth, 2 * metrics.height}));
+    // Measuring draws nothing: the cells of both lines are still white.
+    EXPECT_FALSE(Inked(0, 4 * metrics.averageCharWidth, 0xFFFFFFu, 0));
+    EXPECT_FALSE(Inked(0, 4 * metrics.averageCharWidth, 0xFFFFFFu, 1));
 
     SetBkColor(dc, Rgb(255, 0, 0));
     Rect line{0, 0, 100, metrics.height};
@@ -223,5 +237,78 @@
     EXPECT_EQ(SurfaceOf(window).pixel(100 - width - 1, 0) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST_F(GdiTest, DrawTextPutsEachLineBelowTheLast) {
+    int cell = metrics.averageCharWidth;
+    const QRgb red = 0xFF0000u;
+    const QRgb white = 0xFFFFFFu;
+    SetBkColor(dc, Rgb(255, 0, 0));
+    Rect rect{0, 0, 9 * cell, 2 * metrics.height};
+    // The leading spaces are cells of pure background, so they show where each line begins.
+    EXPECT_EQ(DrawText(dc, "  a\r\n    c", rect, DT_LEFT), 2 * metrics.height);
+    EXPECT_FALSE(Inked(0, 2 * cell, red, 0));
+    EXPECT_TRUE(Inked(2 * cell, 3 * cell, red, 0)) << "the first line's glyph shows";
+    EXPECT_FALSE(Inked(3 * cell, 9 * cell, white, 0)) << "nothing past the first line";
+    EXPECT_FALSE(Inked(0, 4 * cell, red, 1));
+    EXPECT_TRUE(Inked(4 * cell, 5 * cell, red, 1)) << "the second line's glyph shows";
+    EXPECT_FALSE(Inked(5 * cell, 9 * cell, white, 1)) << "nothing past the second line";
+}
+
+TEST_F(GdiTest, DrawTextAlignsEachLineByItsOwnWidth) {
+    int cell = metrics.averageCharWidth;
+    const QRgb red = 0xFF0000u;
+    const QRgb white = 0xFFFFFFu;
+    SetBkColor(dc, Rgb(255, 0, 0));
+    // One cell and three cells in a width of nine: whole cells are left over on either side.
+    Rect rect{0, 0, 9 * cell, 2 * metrics.height};
+    DrawText(dc, "a\r\n  c", rect, DT_RIGHT);
+    EXPECT_FALSE(Inked(0, 8 * cell, white, 0));
+    EXPECT_TRUE(Inked(8 * cell, 9 * cell, white, 0));
+    EXPECT_FALSE(Inked(0, 6 * cell, white, 1));
+    EXPECT_FALSE(Inked(6 * cell, 8 * cell, red, 1));
+
+    Whiten();
+    DrawText(dc, "a\r\n  c", rect, DT_CENTER);
+    EXPECT_FALSE(Inked(0, 4 * cell, white, 0));
+    EXPECT_TRUE(Inked(4 * cell, 5 * cell, white, 0));
+    EXPECT_FALSE(Inked(5 * cell, 9 * cell, white, 0));
+    EXPECT_FALSE(Inked(0, 3 * cell, white, 1));
+    EXPECT_FALSE(Inked(3 * cell, 5 * cell, red, 1));
+    EXPECT_FALSE(Inked(6 * cell, 9 * cell, white, 1));
+}
+
+TEST_F(GdiTest, DrawTextIsClippedToItsRectangleUnlessNoClip) {
+    int cell = metrics.averageCharWidth;
+    const QRgb white = 0xFFFFFFu;
+    SetBkColor(dc, Rgb(255, 0, 0));
+    // The text needs four cells and two lines; the rectangle has half of each.
+    Rect rect{0, 0, 2 * cell, metrics.height};
+    DrawText(dc, "abcd\r\nef", rect, DT_LEFT);
+    EXPECT_TRUE(Inked(0, 2 * cell, white, 0));
+    EXPECT_FALSE(Inked(2 * cell, 4 * cell, white, 0)) << "cut at the right edge";
+    EXPECT_FALSE(Inked(0, 4 * cell, white, 1)) << "cut at the bottom edge";
+
+    DrawText(dc, "abcd\r\nef", rect, DT_LEFT | DT_NOCLIP);
+    EXPECT_TRUE(Inked(2 * cell, 4 * cell, white, 0));
+    EXPECT_TRUE(Inked(0, 2 * cell, white, 1));
+    EXPECT_FALSE(Inked(2 * cell, 4 * cell, white, 1)) << "nothing past the second line";
+}
+
+TEST_F(GdiTest, DrawTextFormatsChangeWhatIsMeasured) {
+    int cell = metrics.averageCharWidth;
+    // A single ampersand only marks the next character, unless DT_NOPREFIX makes it text.
+    Rect marked{0, 0, 100, 0};
+    DrawText(dc, "&x", marked, DT_CALCRECT);
+    EXPECT_EQ(marked.right, cell);
+    Rect plain{0, 0, 100, 0};
+    DrawText(dc, "&x", plain, DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(plain.right, 2 * cell);
+
+    // "\n" alone breaks a line as well, unless DT_SINGLELINE keeps the text on one.
+    Rect broken{0, 0, 100, 0};
+    EXPECT_EQ(DrawText(dc, "ab\ncd", broken, DT_CALCRECT), 2 * metrics.height);
+    Rect single{0, 0, 100, 0};
+    EXPECT_EQ(DrawText(dc, "ab\ncd", single, DT_CALCRECT | DT_SINGLELINE), metrics.height);
+}
+
 }  // namespace
 }  // namespace karuno::platform::testing
